The name index bench measures bulk deletion one entry at a time only, and it checks just the count and two names of what is left. Emptied values stored for loading and flagged deletion both work in one pass over the list, yet neither has a figure. Nor is there one for lookups made while removals are still pending in the index, and Delete Orphants is timed at a single size, which cannot show how it grows. Please add these figures and check the surviving entries fully, so that a regression in any of them shows up. The existing figures and labels should stay.

The bench exists to show what deletion costs the name index, but the present figures cover only one style of deletion. `BulkDeleteFigures` runs twice, once from the end and once from the start, and removes one entry per step each time, through `DeleteAt` or through `SetValue` with an empty value. The baseline does the same with `plain.removeAt(pos)`. These figures are useful, and I keep them with their labels and their ratio.

The entry list has two further ways to remove many entries. `DeleteWhere` takes one flag per entry and deletes the flagged ones in one pass. `StoreValue` with an empty value defers the removal until `FinishStoring` drops all such entries together. Both exist so that a long list is moved once and not once per deleted entry. If either slipped back to one move per entry, no figure in this part of the bench would tell.

The second gap is what deletion leaves behind. The index does not renumber its slots on each removal. It counts removed positions in a tree and converts a stored position on lookup, until removals outnumber half the items. Lookups made in that state do extra work, and this is the price paid for cheap removal. A bench about deletion should show both sides of that trade, so I want lookups timed with removals still pending.

The third gap is in `OrphanFigures`. It times 40,000 orphans among 80,000 entries and prints milliseconds. One such number says little, because nobody can tell from it whether the work grows with the table or with its square. The write figures in the same bench already run over several values of `count`, and I follow that habit here.

For the one-pass figures the baseline has to be a one-pass baseline. Comparing `DeleteWhere` with fifty thousand calls of `removeAt` would flatter it so much that a real regression could hide. So the plain list swaps each surviving item down to the next free position and then shrinks once. When item 2k is swapped to position k, earlier swaps have touched only positions below 2k, so the item is still in its original place and the even entries end up in order.

I run both one-pass ways through one local lambda that fills a fresh table, times the given removal, checks the result and prints the time with its ratio to the baseline. Each way needs its own full table, because deletion consumes it, and filling stays outside the timed part. The flags for `DeleteWhere` are also built beforehand, so the figure is about the deletion itself. For the deferred way, `FinishStoring` belongs inside the timed part, since that is where the entries are really dropped.

I print these ratios without a target. The one-by-one ratio carries a target of 10, but I have no measured basis for a limit on the new ones, and an invented number would only mislead whoever reads the output. A target can be added once the figures have been seen on a few machines.

The correctness check deserves the same care as the timing. Today it looks at the count, at the position of `EntryName(0)` and at the name in position 1. Suppose a faulty removal left `Entry1001Name` at position 500, where `Entry1000Name` belongs, with the count still 50,000. The present condition accepts that list. The new `CheckEvenLeft` compares every position, so it stops at index 500 with the same message as before.

`CheckEvenLeft` also asks the index, not just the list. For each surviving position i it expects `FindEntry` to give i for the even name and a negative result for the odd name that followed it. That catches an index that disagrees with the texts, which is the likeliest fault when slots keep old positions. It costs about 100,000 lookups per list, but it runs after the timing and so does not touch the figures.

For the pending lookups I delete every fifth entry, which is 20,000 of 100,000. That leaves 80,000 items, and 20,000 is well below half of them, so the index should still be holding its removals when the lookups start. Deleting half, as the other figures do, would sit too near the point where the index compacts itself, and the figure might then describe the ordinary state. Going from the end means each `DeleteAt` can use the original position.

The comparison is a second table that never held the deleted entries. Both lists then contain the same names in the same order, and the same function looks up all of them. It also checks the positions: `Entry7Name` starts at position 7, and only `Entry4Name` before it is deleted, so both lists must give 6. The strings of the two tables are probably laid out a little differently in memory, so small differences in the ratio mean nothing.

For Delete Orphants I use 40,000, 80,000 and 160,000 orphans, each in a table twice that size. The first size prints the same label as today, "Delete Orphants, 40,000 of 80,000 entries", so older output can still be compared. From the second size on, the ratio to the previous time follows: near 2 means linear growth, near 4 means quadratic. Besides the returned count, I check that exactly the known entries remain and that `CountOrphants` then finds nothing.

A few small helpers keep this readable. `FillSection` gains a step with a default of 1, so that the globalized table can take the even entries and existing calls stay as they are. `SizeText` formats a number with the English locale, which the write figures did inline and the new labels need too. `PlainEntries` builds the baseline list for both kinds of deletion.

Since this is a bench, its own checks serve as the test: each one stops the run with `qFatal` when a deletion or a lookup gives a wrong result. What still has to be checked by eye is the plausibility of the new ratios on a first run. The bench will take somewhat longer, mostly because of the larger orphan tables, and I accept that because growth cannot be seen from a single size. The comment at the top has to name the new figures as well.

@@ -1,5 +1,6 @@
-// The name index under deletion and under chosen names: bulk deletion against
-// a plain list removing the same positions, Delete Orphants, `lingrid-tool
+// The name index under deletion and under chosen names: bulk deletion, one by
+// one and in one pass, against a plain list removing the same positions,
+// lookups with removals pending, Delete Orphants at growing sizes, `lingrid-tool
 // write` with many empty values, and loading names crafted to collide under a
 // hash that an attacker can compute.
 #include "Bench.h"
@@ -32,9 +33,36 @@
     return QStringLiteral("Entry%1Name").arg(i);
 }
 
-void FillSection(TStrStrings& table, int count)
-{
-    for (int i = 0; i < count; ++i)
+QString SizeText(int count)
+{
+    return QLocale(QLocale::English).toString(count);
+}
+
+// The texts of Entries entries in a plain list, for the baselines.
+QStringList PlainEntries()
+{
+    QStringList plain;
+    for (int i = 0; i < Entries; ++i)
+        plain.append(EntryName(i) + QStringLiteral("=v"));
+    return plain;
+}
+
+// Stops the bench unless list holds just the even ones of Entries entries, in
+// order, and finds each of them and none of the odd ones.
+void CheckEvenLeft(const TEntryList& list)
+{
+    bool right = list.Count() == Entries - Deleted;
+    for (int i = 0; right && i < list.Count(); ++i)
+        right = list.NameAt(i) == EntryName(2 * i) && list.FindEntry(EntryName(2 * i)) == i
+                && list.FindEntry(EntryName(2 * i + 1)) < 0;
+    if (!right)
+        qFatal("bulk deletion left the wrong entries");
+}
+
+// Stores every step-th entry below count, from entry 0 on.
+void FillSection(TStrStrings& table, int count, int step = 1)
+{
+    for (int i = 0; i < count; i += step)
         table.SetValue(Section, EntryName(i), QStringLiteral("v"));
 }
 
@@ -59,9 +87,7 @@
 void BulkDeleteFigures()
 {
     for (const bool fromEnd : {true, false}) {
-        QStringList plain;
-        for (int i = 0; i < Entries; ++i)
-            plain.append(EntryName(i) + QStringLiteral("=v"));
+        QStringList plain = PlainEntries();
         const double plainMs = EveryOtherMs(fromEnd, [&](int pos, int) { plain.removeAt(pos); });
 
         TStrStrings table;
@@ -72,8 +98,7 @@
                                        : EveryOtherMs(fromEnd, [&](int, int original) {
                                              table.SetValue(Section, EntryName(original), QString());
                                          });
-        if (list.Count() != Entries - Deleted || list.FindEntry(EntryName(0)) != 0 || list.NameAt(1) != EntryName(2))
-            qFatal("bulk deletion left the wrong entries");
+        CheckEvenLeft(list);
         const QString order = fromEnd ? QStringLiteral("from the end") : QStringLiteral("from the start");
         PrintFigure(QStringLiteral("baseline: QStringList, remove 50,000 of 100,000 %1").arg(order), plainMs,
                     QStringLiteral("ms"));
@@ -83,20 +108,94 @@
     }
 }
 
+// The odd entries again, deleted in one pass: by flags, and as emptied values
+// stored deferred. The baseline closes the gaps of a plain list in one pass too.
+void OnePassDeleteFigures()
+{
+    QStringList plain = PlainEntries();
+    const double plainMs = BestMs(1, [&] {
+        qsizetype kept = 0;
+        for (int i = 0; i < Entries; i += 2)
+            plain.swapItemsAt(kept++, i);
+        plain.resize(kept);
+    });
+    PrintFigure(QStringLiteral("baseline: QStringList, drop %1 of %2 in one pass")
+                    .arg(SizeText(Deleted), SizeText(Entries)),
+                plainMs, QStringLiteral("ms"));
+
+    const auto figures = [&](const QString& label, const std::function<void(TStrStrings&)>& remove) {
+        TStrStrings table;
+        FillSection(table, Entries);
+        const double ms = BestMs(1, [&] { remove(table); });
+        CheckEvenLeft(*table.GetSection(Section));
+        PrintFigure(label, ms, QStringLiteral("ms"));
+        PrintFigure(QStringLiteral("  ratio to the baseline"), Ratio(ms, plainMs), QStringLiteral("x"));
+    };
+    std::vector<bool> doomed(Entries);
+    for (int i = 1; i < Entries; i += 2)
+        doomed[size_t(i)] = true;
+    figures(QStringLiteral("DeleteWhere, the same"),
+            [&](TStrStrings& table) { table.GetSection(Section)->DeleteWhere(doomed); });
+    figures(QStringLiteral("StoreValue empty, then FinishStoring, the same"), [](TStrStrings& table) {
+        for (int i = 1; i < Entries; i += 2)
+            table.StoreValue(Section, EntryName(i), QString());
+        table.FinishStoring();
+    });
+}
+
+// Looks up all names, which must be those of list in order.
+double LookupMs(const TEntryList& list, const QStringList& names)
+{
+    return BestMs(3, [&] {
+        for (int i = 0; i < int(names.size()); ++i)
+            if (list.FindEntry(names[i]) != i)
+                qFatal("a lookup gave the wrong position");
+    });
+}
+
+// Lookups after deleting every fifth entry, too few for the index to compact,
+// against a list that never held the deleted ones.
+void PendingLookupFigures()
+{
+    constexpr int Step = 5;
+    TStrStrings pending, fresh;
+    FillSection(pending, Entries);
+    TEntryList& list = *pending.GetSection(Section);
+    for (int i = Entries - 1; i > 0; i -= Step)
+        list.DeleteAt(i);
+    QStringList names;
+    for (int i = 0; i < Entries; ++i) {
+        if (i % Step == Step - 1)
+            continue;
+        names.append(EntryName(i));
+        fresh.SetValue(Section, names.last(), QStringLiteral("v"));
+    }
+    const double freshMs = LookupMs(*fresh.GetSection(Section), names);
+    const double pendingMs = LookupMs(list, names);
+    const QString size = SizeText(int(names.size()));
+    PrintFigure(QStringLiteral("FindEntry, %1 names, nothing removed").arg(size), freshMs, QStringLiteral("ms"));
+    PrintFigure(QStringLiteral("  the same with removals pending"), pendingMs, QStringLiteral("ms"));
+    PrintFigure(QStringLiteral("  ratio pending/fresh"), Ratio(pendingMs, freshMs), QStringLiteral("x"));
+}
+
+// Each size doubles the one before: growth near 2 is linear, near 4 quadratic.
 void OrphanFigures()
 {
-    constexpr int Orphans = 40000;
-    TStrStrings globalized, to;
-    for (int i = 0; i < 2 * Orphans; ++i) {
-        if (i % 2 == 0)
-            globalized.SetValue(Section, EntryName(i), QStringLiteral("v"));
-        to.SetValue(Section, EntryName(i), QStringLiteral("v"));
-    }
-    int deleted = 0;
-    const double ms = BestMs(1, [&] { deleted = DeleteOrphants(to, globalized); });
-    if (deleted != Orphans)
-        qFatal("Delete Orphants missed orphans");
-    PrintFigure(QStringLiteral("Delete Orphants, 40,000 of 80,000 entries"), ms, QStringLiteral("ms"));
+    double previousMs = 0;
+    for (const int orphans : {40000, 80000, 160000}) {
+        TStrStrings globalized, to;
+        FillSection(globalized, 2 * orphans, 2);
+        FillSection(to, 2 * orphans);
+        int deleted = 0;
+        const double ms = BestMs(1, [&] { deleted = DeleteOrphants(to, globalized); });
+        if (deleted != orphans || to.EntryCount(Section) != orphans || CountOrphants(to, globalized) != 0)
+            qFatal("Delete Orphants missed orphans");
+        PrintFigure(QStringLiteral("Delete Orphants, %1 of %2 entries").arg(SizeText(orphans), SizeText(2 * orphans)),
+                    ms, QStringLiteral("ms"));
+        if (previousMs > 0)
+            PrintFigure(QStringLiteral("  growth from half the size"), Ratio(ms, previousMs), QStringLiteral("x"));
+        previousMs = ms;
+    }
 }
 
 // The JSON of count entries, then, with emptied, the odd half again with empty
@@ -133,7 +232,7 @@
     for (const int count : {Entries, 2 * Entries, 4 * Entries}) {
         const double plainMs = ToolWriteMs(dir, EntriesJson(count, false));
         const double emptiedMs = ToolWriteMs(dir, EntriesJson(count, true));
-        const QString size = QLocale(QLocale::English).toString(count);
+        const QString size = SizeText(count);
         PrintFigure(QStringLiteral("lingrid-tool write, %1 entries").arg(size), plainMs, QStringLiteral("ms"));
         PrintFigure(QStringLiteral("  the same, then half of them emptied"), emptiedMs, QStringLiteral("ms"));
         PrintFigure(QStringLiteral("  ratio (target <= 5)"), Ratio(emptiedMs, plainMs), QStringLiteral("x"));
@@ -236,6 +335,8 @@
 {
     QTemporaryDir dir;
     BulkDeleteFigures();
+    OnePassDeleteFigures();
+    PendingLookupFigures();
     OrphanFigures();
     WriteWithEmptiesFigures(dir);
     CraftedFigures(dir);
